When a chain cannot be finished in goto form, the text printed before the problem stays in the output: an opened `scope _cfg_exit` that is never closed. The warnings about that text stay as well. A structured attempt that is given up has a related fault: a warning it already gave can be missing after the fallback. An attempt that is given up should leave no text and no warnings, and should not suppress later warnings. Contradictory jumps should be found before any action is printed. Text that prints successfully must stay as it is.

The chain printer makes up to two attempts at a chain: first the structured tree, then the goto form. The structured attempt already prints the tree into a separate `body` stream, and after it the diagnostics are cut back to `diagnosticsBefore`. The goto form has no such care. `printGotoForm` is called with the caller's `out`, so every character it writes before an exception stays there.

A comment in `printGotoForm` claims that all edges have been checked before anything is written. That holds for the slot check, but not for the whole function. The check for a `return` with an outgoing edge sits inside the printing loop, after the step has been printed. `printConditionHead` is also called in that loop, and its contract is to throw `std::invalid_argument` for a step it cannot write as a condition. Both failures therefore arrive in the middle of the text.

Take a chain with three actions at positions 0, 1 and 2, where the action at 1 is a `return` that has a Next edge to the action at 2. Today the output receives `scope _cfg_exit {`, the label `_cfg_0:` with its step and jump, then `_cfg_1:` and the `return`. Only then does "finish action has outgoing control flow" get thrown, and the closing brace is never written. Since `PagePrinter` passes its own page stream to `print`, this fragment lands in the middle of a page.

The second fault concerns the print state. Cutting back the diagnostics removes the warnings of the structured attempt, but `PrintState` also has a set called `warned`, which probably holds the keys of warnings already given. If a step warns during the structured attempt and the tree then fails, the warning is cut off while its key stays. The goto form prints the same step, finds the key and says nothing, so a warning about text that really is written is lost.

This can happen to a chain that still prints in the end. Suppose the first action has a parameter that draws a warning, and a later loop has an `if` head without its operator. The loop comparison needs all its parts and throws, whereas the declared contract of `printComparison` in `StepPrinter` is to write nothing when one is missing, so the goto form probably goes through. Today that chain ends with no warning. With `warned` put back, the goto form gives it once.

I want one place that defines what giving up an attempt means, so I add a small class, `PrintAttempt`. It owns a stream and remembers the diagnostics count, `warned` and `substituting` from the moment it is made. `accept` copies the text to the caller's stream. If the object is destroyed without `accept`, it restores all three. `substituting` belongs in it because it holds constants whose value is being written, and an exception could leave such a name behind.

Doing the restoring in the destructor fits the control flow here. The structured attempt can end by an exception or by simply running on after an irreducible result, and both leave the `try` block. An explicit undo call after that block would work for the first attempt, but the goto form would need a second one in its handler. The destructor only shrinks a vector and swaps two sets, so it is safe while an exception is passing through.

I considered copying the whole `PrintState` instead. It holds a reference to its options, so it cannot be assigned back, and it also carries `chainPrints` and the name tables, which an attempt has no reason to undo. Copying two sets per attempt costs little, because they hold only the warnings given so far and the constants being substituted at that moment.

For the goto form, buffering alone would keep fragments out. I still want the contradictions found before any step is printed, because the present bookkeeping hides them. There are three maps keyed by action id: `labels`, `slots` and `filled`. The size of a slot vector marks a conditional, and an empty string stands for leaving the chain. I replace them with a plan that has one `GotoAction` per action, holding its step, a `conditional` flag and its jumps.

In the plan a jump has an optional target position and a `given` flag. The two stay separate for the same reason `filled` exists today: a missing target must not be confused with a slot that no edge has used yet. The slot rule is unchanged. A conditional refuses a Next edge, a plain action refuses Then and Else, and a second edge for the same slot is refused, all with "invalid edge slot in flat CFG".

The finish check runs over the finished plan, right after the edges, with the same message. In the example with the `return` at position 1, planning now throws before `scope _cfg_exit {` is produced, and the caller's stream receives nothing. One consequence is that a chain with both a contradictory `return` and an earlier step that cannot be printed now reports the `return`. That follows from checking jumps first, and such a chain fails either way.

Successful output has to stay identical. Labels are still `_cfg_` plus the position, a plain action still gets its jump even when the target is the next label, and a `return` still gets none. A conditional at position 0 with only a Then edge to position 1 still prints `goto _cfg_1` in its first block and `break _cfg_exit` in its else block. A chain with actions but no entry still begins with `break _cfg_exit`.

In `print`, the count and the manual cut disappear, because the attempt does both jobs. The routing-only `nop` is also written through the attempt, so both successful structured paths end the same way: accept, record, return. In the goto branch the attempt lives inside the `try` block, which means it has been undone before a handler runs. An error that the handler adds to the diagnostics is therefore not cut away with the attempt's warnings. I leave the kinds of the records alone, since other code may read them.

Tests should pin four things. A chain whose `return` has an outgoing edge leaves the output stream exactly as it was. The same holds for a branching block that cannot be written as a condition, placed after a printable action, and no warning of that action may remain. A chain that warns, fails to structure and then prints in goto form carries its warning exactly once. Finally, one goto form with a conditional, a plain action and a `return` should be compared character for character, so that the new plan cannot change the text.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -36,6 +37,47 @@
 class StructuringFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One attempt at the text of a chain. The text collects in a stream of its own and reaches the
+// caller's stream only through accept(). An attempt that ends without it, by an exception or by
+// leaving its block, takes back what its steps left in the print state: the diagnostics they added,
+// the marks of warnings already given, which would silence the next attempt, and the constants
+// whose value was just being written.
+class PrintAttempt {
+public:
+    explicit PrintAttempt(PrintState& state)
+        : m_state(state),
+          m_diagnosticsBefore(state.diagnostics.size()),
+          m_warnedBefore(state.warned),
+          m_substitutingBefore(state.substituting) {}
+    PrintAttempt(const PrintAttempt&) = delete;
+    PrintAttempt& operator=(const PrintAttempt&) = delete;
+
+    // Runs while an exception passes, so it only does what cannot throw: the list is cut back to
+    // its former length, which keeps the diagnostics of earlier chains, and the sets are swapped.
+    ~PrintAttempt() {
+        if (m_accepted) return;
+        m_state.diagnostics.resize(m_diagnosticsBefore);
+        m_state.warned.swap(m_warnedBefore);
+        m_state.substituting.swap(m_substitutingBefore);
+    }
+
+    std::ostringstream& text() { return m_text; }
+
+    // Hands the finished text over; what the steps left in the print state stays from here on.
+    void accept(std::ostringstream& out) {
+        out << m_text.str();
+        m_accepted = true;
+    }
+
+private:
+    PrintState& m_state;
+    std::size_t m_diagnosticsBefore;
+    std::set<std::string> m_warnedBefore;
+    std::set<std::string> m_substitutingBefore;
+    std::ostringstream m_text;
+    bool m_accepted = false;
 };
 
 // Throws where a lookup would otherwise yield nothing, so callers need no null check. The
@@ -348,8 +390,32 @@
     std::vector<std::string> m_loopStack;
 };
 
-// Every action under a numbered label inside `scope _cfg_exit`, each followed by its jumps.
-void printGotoForm(std::ostringstream& out, const ChainFlow& flow, int indent) {
+// One jump of the goto form: to the action at the target position, or out of the chain without one.
+struct GotoJump {
+    // Whether an edge asked for this jump. Kept apart from the target, because a missing target
+    // cannot tell an unused jump from an edge that leads nowhere.
+    bool given = false;
+    std::optional<std::size_t> target;
+};
+
+// One action of the goto form. The step belongs to the chain's flow, which must outlive this.
+struct GotoAction {
+    const ast::Step* step = nullptr;
+    bool conditional = false;
+    // The then jump of a conditional action, the only jump of any other.
+    GotoJump jump;
+    // The else jump; used by conditional actions alone.
+    GotoJump otherwise;
+};
+
+// The goto form before it is text: the reduced graph and its actions in the order of its nodes.
+struct GotoPlan {
+    cfg::ChainGraph exec;
+    std::vector<GotoAction> actions;
+};
+
+// Gives every action its jumps and throws for edges that contradict the actions they leave.
+GotoPlan planGotoForm(const ChainFlow& flow) {
     // A nop that carries an annotation and has an outgoing edge is kept as an action of its own,
     // so that its annotation still has a place in the text.
     std::set<std::string> keep;
@@ -359,76 +425,81 @@
             keep.insert(edge.from);
         }
     }
-    const cfg::ChainGraph exec = executableGraph(flow.lowered().graph, keep, true);
-    std::map<std::string, std::string> labels;
-    std::map<std::string, std::vector<std::string>> slots;
-    std::map<std::string, std::vector<bool>> filled;
-    for (std::size_t i = 0; i < exec.nodes.size(); ++i) {
-        const std::string& id = exec.nodes[i].id;
-        labels[id] = "_cfg_" + std::to_string(i);
-        // A conditional action has two targets, then at 0 and else at 1; any other action has one.
-        // The number of slots serves from here on as the mark of a conditional. A slot that stays
-        // empty means leaving the chain.
-        const std::size_t count = flow.isConditionalNode(id) ? 2 : 1;
-        slots[id].assign(count, std::string());
-        filled[id].assign(count, false);
-    }
-    for (const cfg::Edge& edge : exec.edges) {
-        const bool conditional = slots.at(edge.from).size() == 2;
-        const std::size_t slot = edge.kind == cfg::EdgeKind::Else ? 1 : 0;
+    GotoPlan plan;
+    plan.exec = executableGraph(flow.lowered().graph, keep, true);
+    const std::vector<cfg::Node>& nodes = plan.exec.nodes;
+    std::map<std::string, std::size_t> positions;
+    plan.actions.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& id = nodes[i].id;
+        positions.emplace(id, i);
+        plan.actions.push_back({&flow.step(id), flow.isConditionalNode(id), {}, {}});
+    }
+    for (const cfg::Edge& edge : plan.exec.edges) {
+        GotoAction& action = plan.actions[positions.at(edge.from)];
+        GotoJump& jump = edge.kind == cfg::EdgeKind::Else ? action.otherwise : action.jump;
         // Refuses a plain edge out of a conditional, a branch edge out of a plain action, and a
-        // second edge for the same slot, since the text has room for one jump per slot. A
-        // conditional with only a then edge to action 1 passes: its slots are "_cfg_1" by label
-        // and empty, printed as "goto _cfg_1" and, in the else block, "break _cfg_exit".
-        if ((conditional && edge.kind == cfg::EdgeKind::Next) || (!conditional && edge.kind != cfg::EdgeKind::Next) ||
-            filled.at(edge.from)[slot]) {
+        // second edge for the same jump, since the text has room for each jump once. A conditional
+        // with only a then edge to action 1 passes: its else jump keeps no target, and the two are
+        // printed as "goto _cfg_1" and, in the else block, "break _cfg_exit".
+        const bool plainEdge = edge.kind == cfg::EdgeKind::Next;
+        if (action.conditional == plainEdge || jump.given) {
             throw std::invalid_argument("invalid edge slot in flat CFG");
         }
-        // Kept apart from the targets because an empty target text cannot tell an unused slot from
-        // an edge that leads nowhere.
-        filled.at(edge.from)[slot] = true;
-        slots.at(edge.from)[slot] = edge.to;
-    }
-    auto jump = [&](const std::string& target, int n) {
-        writeIndent(out, n);
-        out << (target.empty() ? "break _cfg_exit" : "goto " + labels.at(target)) << '\n';
-    };
-
-    // All edges have been checked by now, so an invalid one throws before anything of this form is
-    // written.
+        jump.given = true;
+        if (!edge.to.empty()) jump.target = positions.at(edge.to);
+    }
+    // A return ends the run of the chain, so an edge out of it is a contradiction.
+    for (const GotoAction& action : plan.actions) {
+        if (!action.conditional && action.step->blockName == "return" && action.jump.target) {
+            throw std::invalid_argument("finish action has outgoing control flow");
+        }
+    }
+    return plan;
+}
+
+std::string gotoLabel(std::size_t position) { return "_cfg_" + std::to_string(position); }
+
+void printGotoJump(std::ostringstream& out, const GotoJump& jump, int indent) {
+    writeIndent(out, indent);
+    out << (jump.target ? "goto " + gotoLabel(*jump.target) : std::string("break _cfg_exit")) << '\n';
+}
+
+// Every action under a numbered label inside `scope _cfg_exit`, each followed by its jumps.
+void printGotoForm(std::ostringstream& out, const ChainFlow& flow, int indent) {
+    // Contradictory jumps throw here, before anything is written. A step that cannot be printed
+    // throws halfway through the text, so the caller passes the stream of a PrintAttempt.
+    const GotoPlan plan = planGotoForm(flow);
+    const cfg::ChainGraph& exec = plan.exec;
     writeIndent(out, indent);
     out << "scope _cfg_exit {\n";
     if (needsRoutingStep(exec, flow)) printRoutingStep(out, flow, indent + 4);
     // With actions but no entry the chain ends at once. Without this jump control would run into
     // the first printed action.
-    if (!exec.nodes.empty() && exec.entry.empty()) jump("", indent + 4);
+    if (!exec.nodes.empty() && exec.entry.empty()) printGotoJump(out, GotoJump{}, indent + 4);
     const int m = indent + 4;
-    for (const cfg::Node& node : exec.nodes) {
-        const ast::Step& step = flow.step(node.id);
-        const std::vector<std::string>& targets = slots.at(node.id);
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+        const GotoAction& action = plan.actions[i];
+        const ast::Step& step = *action.step;
         writeIndent(out, m);
-        out << labels.at(node.id) << ":\n";
+        out << gotoLabel(i) << ":\n";
         flow.uiLine(out, step, m);
-        if (targets.size() == 1) {
+        if (!action.conditional) {
             StepPrinter(flow.state()).printStep(out, step, m);
-            // A return ends the run of the chain, so no jump follows it and an edge out of it is a
-            // contradiction. After any other plain action the jump is written even when its target
-            // is the very next label, so the flow does not depend on the order of the actions.
-            if (step.blockName == "return") {
-                if (!targets[0].empty()) throw std::invalid_argument("finish action has outgoing control flow");
-            } else {
-                jump(targets[0], m);
-            }
+            // A return ends the run of the chain, so no jump follows it. After any other plain
+            // action the jump is written even when its target is the very next label, so the flow
+            // does not depend on the order of the actions.
+            if (step.blockName != "return") printGotoJump(out, action.jump, m);
             continue;
         }
         VerifiedChainPrinter(flow.state()).printConditionHead(out, step, m);
         out << " {\n";
         // Both branches end in a jump, so control does not pass from the closing brace into the
         // next label.
-        jump(targets[0], m + 4);
+        printGotoJump(out, action.jump, m + 4);
         writeIndent(out, m);
         out << "} else {\n";
-        jump(targets[1], m + 4);
+        printGotoJump(out, action.otherwise, m + 4);
         writeIndent(out, m);
         out << "}\n";
     }
@@ -471,9 +542,6 @@
         m_state.options.onLowered({m_state.currentPage, m_state.currentChain}, chain, lowered.value());
     }
     const ChainFlow flow(*this, lowered.value());
-    // A count is enough to undo the attempt: cutting the list back to it removes what the attempt
-    // added and keeps the diagnostics of earlier chains.
-    const std::size_t diagnosticsBefore = m_state.diagnostics.size();
 
     if (m_state.options.gotoChains.count({m_state.currentPage, m_state.currentChain}) != 0) {
         record.kind = ChainPrint::GOTO_REQUESTED;
@@ -482,11 +550,15 @@
             // Inside the try block on purpose: an exception from this callback puts the chain into
             // goto form, with its message as the detail.
             if (m_state.options.onChain) m_state.options.onChain(chain);
+            // Ends with the try block: unless accepted, it is undone before a handler runs and
+            // before the goto form starts.
+            PrintAttempt attempt(m_state);
             const cfg::ChainGraph exec = executableGraph(lowered.value().graph, {}, false);
             // Handled before structuring, because the graph has no action left to structure. The
             // record keeps its initial kind, structured.
             if (needsRoutingStep(exec, flow)) {
-                printRoutingStep(out, flow, indent);
+                printRoutingStep(attempt.text(), flow, indent);
+                attempt.accept(out);
                 m_state.chainPrints.push_back(record);
                 return;
             }
@@ -510,11 +582,10 @@
                 if (!structured.isOk()) throw StructuringFailure(structured.error().message);
                 TreePrinter tree(flow, exec);
                 tree.labelPass(structured.value());
-                // The tree is printed into a separate stream, so that an exception halfway leaves
-                // no fragment in front of the goto form.
-                std::ostringstream body;
-                tree.print(body, structured.value(), indent);
-                out << body.str();
+                // The tree is printed into the attempt's stream, so that an exception halfway
+                // leaves no fragment in front of the goto form.
+                tree.print(attempt.text(), structured.value(), indent);
+                attempt.accept(out);
                 m_state.chainPrints.push_back(record);
                 return;
             }
@@ -531,10 +602,12 @@
         }
     }
 
-    // Warnings of the structured attempt belong to text that is not written.
-    m_state.diagnostics.resize(diagnosticsBefore);
+    // No form follows this one. When it fails, its half-printed text and the warnings about that
+    // text are gone before the handler reports the error.
     try {
-        printGotoForm(out, flow, indent);
+        PrintAttempt attempt(m_state);
+        printGotoForm(attempt.text(), flow, indent);
+        attempt.accept(out);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
@@ -545,7 +618,7 @@
 }
 
 // Shared by the structured and the goto form, so a step it refuses fails in both, and the chain
-// then ends with an error diagnostic. The opening brace is left to the caller.
+// then ends with an error diagnostic and without text. The opening brace is left to the caller.
 void VerifiedChainPrinter::printConditionHead(std::ostringstream& out, const ast::Step& step, int indent) {
     if (step.blockName == "if") {
         StepPrinter(m_state).printIfCondition(out, step, indent);
